Theme text colours come in one light and one dark form, and only the lightness of the window colour decides between them. With a palette whose window is a middle grey, such as a system theme of the user's own, warnings and other coloured text can therefore be too faint to read. A text colour should reach a contrast of 4.5 on the surfaces it is drawn on, or the best contrast available if those surfaces differ too much, and should keep its hue as far as possible. Text that already reads well, surfaces and marks must keep their present colours.

At present themeColour finds the entry for a colour and asks isDarkPalette which form to use. In a light palette it returns entry.light. In a dark one it returns entry.dark, or the palette's own colour if the entry names a darkRole. Nothing after that choice checks whether the result can be read on the palette that was passed in.

The cause is that isDarkPalette is a single cut at lightness 128, while the forms are designed for the two ends of the scale. The comment in the table says so itself: the light forms are darkened for white, and the dark forms are light enough for dark fields and windows. A window just on either side of 128 gets a form that was made for a much darker or much lighter ground.

A concrete case is a palette with Window (100, 100, 100) and Base (60, 60, 60). Its window lightness is 100, so it counts as dark and AlertText comes back as (255, 107, 107). By relative luminance that colour has a contrast of only about 2.1 on the window. On the Carbon window colour (45, 45, 48) the same red has about 4.9, so the designed value is fine where it was meant to be used.

The light side has the same weakness. With Window (160, 160, 160) and a white Base the palette counts as light, and AlertText is (208, 0, 0), which has a contrast of about 2.2 on that window. Callers do pass whatever palette is in force: the catalogue's info page uses AlertText with the application's palette, and a file list passes its own widget's palette. A warning is the text that should suffer least from an unusual theme.

Moving the threshold in isDarkPalette does not solve this. Wherever the cut lies, windows close to it remain a poor match for both forms, and other code and tests rely on the present answer. Adding a third, middle form to the table would need a new field in ThemeColourEntry, which is declared in the header, and it would still fit only some greys. I prefer to keep the table as the design and to correct a text colour only when it actually falls short on the given palette.

The header already holds what I need for that. ThemeUse separates text from surfaces and marks, and the ground field names the surface a text is drawn on. An entry without a ground is drawn on the palette's Base and Window, so for such a text both must be checked and the weaker contrast must count. For an entry with a ground I take that surface in the form the same palette gives it. contrastRatio does the measuring, so the correction and the tests use one definition of contrast.

For the limit I take 4.5, the usual minimum for body text in the web accessibility guidelines. The correction mixes the colour with white or black in twenty equal steps and stops at the first step that reaches the limit. Mixing with a neutral colour keeps the hue until the very end, so a red warning becomes a paler or a deeper red. Switching at once to the palette's Text colour would be simpler, but it would lose the meaning that the colour carries.

I try both directions at every step and do not derive the direction from isDarkPalette. A dark palette can supply a dark colour through a darkRole, for instance if its WindowText is black on a middle grey window. BannerText follows WindowText there, and it needs to become lighter although nothing about the window says so. Comparing both candidates and keeping the better one covers that case without a special rule.

In the first example the mix towards white reaches the limit at step 15. AlertText becomes (255, 218, 218), with a contrast of about 4.6 on the window and more on the darker Base. In the second example the mix towards black reaches it at step 9, which gives (115, 0, 0), also about 4.6 on the window. With the Carbon window colour the first check already passes and the colour is returned untouched.

On a single ground the search always succeeds, because the better of white and black has a contrast of at least about 4.58 on any colour. With two grounds it may not: if Base is nearly black and Window is close to the light side of the cut, no colour can reach 4.5 on both. In that case the loop runs to its last step and returns the colour with the best weakest contrast it has met. That is never worse than the table's form, because the table's form is the starting value of the comparison.

Surfaces and marks return straight after the form is chosen. The main window's StatusIndicator line, for example, is a mark and keeps its colour on every palette. A colour absent from the table still falls back to the palette's Text colour without correction. I also carry the colour's alpha through the mixing, since a colour taken from a palette role may be translucent. contrastRatio looks only at the RGB channels, so such a colour is judged as if it were opaque.

The table search now serves two purposes, finding the entry and finding its ground, so it belongs in a small helper, and so does the choice of form. The helpers sit in the unnamed namespace and call functions that the header declares, so no declaration has to change. The code uses std::min and std::max, so I include algorithm directly. The usual cost is two extra contrast measurements per lookup of a text colour, which should be acceptable even where a list asks for it once per row, though I infer that from the amount of arithmetic and have not measured it.

Tests should pin down that every text entry keeps its table form on the light and Carbon palettes, so that the designed look does not drift. They should then run the text entries over palettes whose Window and Base share one grey, from black to white, and expect at least 4.5 on the entry's ground. The two AlertText examples are worth fixing as exact values. A last case with a black Base and a light grey Window should check only that the weakest contrast is no lower than that of the table's form.

@@ -2,13 +2,15 @@
  * Holds the table of fixed colours in light and dark forms, chooses a form by how dark the
  * palette's window colour is, measures contrast by relative luminance and builds the dark "Carbon"
  * palette. themeColour searches the table on each call. A dark entry either carries its own colour
- * or names a palette role, and a named role takes precedence. contrastRatio compares two colours
- * through the same luminance helpers.
+ * or names a palette role, and a named role takes precedence. A text colour that is too faint on the
+ * palette's surfaces is then mixed with white or black until it can be read. contrastRatio compares
+ * two colours through the same luminance helpers.
  */
 #include "shared/ThemeColours.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +18,11 @@
 
 using C = ThemeColour;
 using U = ThemeUse;
+
+// Text with less contrast than this on its ground counts as too faint.
+constexpr double MinTextContrast = 4.5;
+// The number of equal steps in which a faint text colour is moved to white or black.
+constexpr int MixSteps = 20;
 
 QColor rgb(QRgb value)
 {
@@ -39,12 +46,79 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+const ThemeColourEntry *findEntry(ThemeColour colour)
+{
+    for (const ThemeColourEntry &entry : themeColourTable()) {
+        if (entry.colour == colour)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The light or dark form of an entry, just as the table gives it
+QColor tableForm(const ThemeColourEntry &entry, const QPalette &palette)
+{
+    if (!isDarkPalette(palette))
+        return entry.light;
+    // In the dark look an entry with a darkRole takes the palette's colour, so BannerText
+    // follows WindowText instead of its black light form.
+    return entry.darkRole == QPalette::NoRole ? entry.dark : palette.color(QPalette::Active, entry.darkRole);
+}
+
+// The surfaces a text is drawn on: its own ground, or else the palette's fields and windows
+QList<QColor> textGrounds(const ThemeColourEntry &entry, const QPalette &palette)
+{
+    if (entry.ground) {
+        if (const ThemeColourEntry *ground = findEntry(*entry.ground))
+            return {tableForm(*ground, palette)};
+    }
+    return {palette.color(QPalette::Active, QPalette::Base), palette.color(QPalette::Active, QPalette::Window)};
+}
+
+// The contrast on the ground where the text is hardest to read
+double weakestContrast(const QColor &text, const QList<QColor> &grounds)
+{
+    double weakest = 21.0;
+    for (const QColor &ground : grounds)
+        weakest = std::min(weakest, contrastRatio(text, ground));
+    return weakest;
+}
+
+// The colour `step` of MixSteps equal steps on the way to `end`; its alpha stays
+QColor mixed(const QColor &colour, const QColor &end, int step)
+{
+    const QColor c = colour.toRgb();
+    const auto channel = [step](int from, int to) { return from + (to - from) * step / MixSteps; };
+    return QColor(channel(c.red(), end.red()), channel(c.green(), end.green()), channel(c.blue(), end.blue()),
+                  c.alpha());
+}
+
+// The text colour itself if it can be read on all grounds, otherwise the nearest mix that can
+QColor readableText(const QColor &text, const QList<QColor> &grounds)
+{
+    QColor best = text;
+    double bestContrast = weakestContrast(text, grounds);
+    // Very different grounds may leave no readable colour; the best one met is then returned.
+    for (int step = 1; step <= MixSteps && bestContrast < MinTextContrast; ++step) {
+        for (const QColor &end : {QColor(Qt::white), QColor(Qt::black)}) {
+            const QColor candidate = mixed(text, end, step);
+            const double contrast = weakestContrast(candidate, grounds);
+            if (contrast > bestContrast) {
+                best = candidate;
+                bestContrast = contrast;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 const QList<ThemeColourEntry> &themeColourTable()
 {
     // Light forms: the designed colours, darkened where pure red, fuchsia, green or grey would be too
     // faint on white. Dark forms: the same hue, light enough for the dark fields and windows.
+    // themeColour adjusts a text form on palettes where it would still be too faint.
     static const QList<ThemeColourEntry> table = {
         {C::AlertText, "AlertText", U::Text, rgb(0xD00000), rgb(0xFF6B6B)},
         {C::BlueText, "BlueText", U::Text, rgb(0x0000FF), rgb(0x6CA8FF)},
@@ -68,23 +142,22 @@
 bool isDarkPalette(const QPalette &palette)
 {
     // Lightness runs from 0 to 255; the Carbon window colour (45, 45, 48) has about 46, so it
-    // counts as dark.
+    // counts as dark. Windows near the limit suit neither form well, so themeColour checks the
+    // contrast of text afterwards.
     return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
 }
 
 QColor themeColour(ThemeColour colour, const QPalette &palette)
 {
-    for (const ThemeColourEntry &entry : themeColourTable()) {
-        if (entry.colour != colour)
-            continue;
-        if (!isDarkPalette(palette))
-            return entry.light;
-        // In the dark look an entry with a darkRole takes the palette's colour, so BannerText
-        // follows WindowText instead of its black light form.
-        return entry.darkRole == QPalette::NoRole ? entry.dark : palette.color(QPalette::Active, entry.darkRole);
-    }
+    const ThemeColourEntry *entry = findEntry(colour);
     // A colour absent from the table falls back to the palette's Text colour.
-    return palette.color(QPalette::Active, QPalette::Text);
+    if (!entry)
+        return palette.color(QPalette::Active, QPalette::Text);
+    const QColor form = tableForm(*entry, palette);
+    // Surfaces and marks need not be read, so they keep the table's form on every palette.
+    if (entry->use != U::Text)
+        return form;
+    return readableText(form, textGrounds(*entry, palette));
 }
 
 QColor themeColour(ThemeColour colour)
